When an upload finishes while the device type table is open, the table loses its selected cells and its current cell. The user has to find the type again before going on, and because an edit is written to each selected cell of its column, a prepared selection has to be built again too. After such a refresh, the same device types should still be selected and the same cell should still be current, even when the upload has added types that push them to other rows. Cells of a type that is no longer in the table simply drop out.

initView connects sigRefreshUI straight to baseModel::refresh, and that slot does nothing but begin and end a model reset. A reset is the right way to show new rows, since the comment there says that an upload may add types. But a QTableView answers a model reset by clearing its selection and its current index. Nothing in initView puts them back, so each refresh leaves the user with no selected cell and no current cell.

This costs more here than a lost highlight. The cell editor writes a committed value into every selected cell of the edited column, so a user who has selected several picture cells to give them one picture loses that preparation when an upload ends. The name and picture columns are the two that have an editor, and both suffer in the same way.

Remembering row numbers is the obvious repair, but it is wrong in exactly the case that the comment names. The rows are in code order, so an added type moves every type with a higher code down by one. A selection restored by row number would then sit on a different device type, and the next edit would change that type. That is worse than an empty selection, so each cell has to be remembered by its type code and its column.

There is a trap in when the code is read. The table models hold no data of their own and read the manager's row map, which the import has probably changed by the time sigRefreshUI arrives. Asking the model for the code of a selected row at that moment can therefore return the code of the type that now stands in that row. I keep a list of the codes as the view last showed them instead: it is filled when the model is installed and filled again after each refresh. The rows of the old selection are looked up in that list, and the new rows are found in the fresh one.

For the same reason I read the ranges of the selection rather than selectedIndexes(). That call filters by the model's item flags, and after an import those flags may already belong to shifted rows, so an editable cell could be dropped because a type that cannot be edited now has its row number. The ranges give only rows and columns. I copy them into plain values before the reset, because the persistent indexes behind them become invalid during it.

Take a table with the codes 1, 3 and 5, where the name cell of type 5 is selected and current, at row 2 and column 1. An upload adds type 4. Under the present lines the reset leaves nothing selected and no current cell. Under the new lines the kept list gives code 5 for row 2, the fresh list 1, 3, 4, 5 finds that code at row 3, and the cell at row 3 and column 1 becomes selected and current. Reading the model at the time of the signal would have given code 4 and restored the wrong type. If the upload adds nothing, the same steps lead back to row 2.

Some edges need care. With no current cell the row is -1, so the lookup gives an empty text, which matches no code, and no current cell is set. A type that has left the table is not found either, and its cells are skipped. If the view shows another model by then, its selection is not ours to touch, so only the reset runs. Making a cell current can also scroll the view to it; I accept that, since it is the cell the user last worked on.

The code column now matters for finding rows as well as for the delegates and the widths, so I give its number one name and use it in all three places. That column 0 displays the code is my inference from the row order and the narrow width, and it still has to be checked in the model. The model is the receiver of the connection and a child of the view, so the connection ends with the model and the view pointer is valid for as long as the slot can run.

A test should select a name cell and a picture cell of different types, add a type with a lower code to the manager, emit sigRefreshUI and check that both cells are selected at their new rows and that the current cell has followed its type. Emitting the signal a second time after another added type shows that the kept list is renewed. Two more cases are worth pinning down: an empty selection stays empty, and a type that has been removed leaves no selected cell behind.

@@ -9,23 +9,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QVector>
 
 namespace {
 const int kNameLength = 15;
+const int kCodeColumn = 0;  // the type's code: tells the rows apart
+
+// Selected cells side by side in the row of one type.
+struct CellSpan
+{
+    QString code;
+    int left;
+    int right;
+};
+
+QStringList typeCodes(const baseModel* model)
+{
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        codes << model->index(row, kCodeColumn).data().toString();
+    return codes;
+}
+
+// Refreshes the model; the selected cells and the current one stay with their
+// types. `codes` holds the codes of the rows as the view shows them: the model
+// reads the manager, whose rows an upload has already changed.
+void refreshKeepingCells(QTableView* view, baseModel* model, QStringList* codes)
+{
+    if (view->model() != model) {
+        model->refresh();
+        return;
+    }
+    QItemSelectionModel* selection = view->selectionModel();
+    QVector<CellSpan> selected;
+    for (const QItemSelectionRange& range : selection->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected << CellSpan{codes->value(row), range.left(), range.right()};
+    }
+    const QString currentCode = codes->value(selection->currentIndex().row());
+    const int currentColumn = selection->currentIndex().column();
+
+    model->refresh();
+    *codes = typeCodes(model);
+
+    QItemSelection cells;
+    for (const CellSpan& span : selected) {
+        const int row = codes->indexOf(span.code);
+        if (row >= 0)
+            cells.select(model->index(row, span.left), model->index(row, span.right));
+    }
+    const int currentRow = codes->indexOf(currentCode);
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    selection->select(cells, QItemSelectionModel::Select);
+}
 }
 
 void devTypeViewProcess::initView(dbManager* pManager)
 {
     deviceTypeModel* model = installModel<deviceTypeModel>(pManager);
-    // An upload changes the shared records in place and may add types.
-    if (pManager)
-        connect(pManager, &dbManager::sigRefreshUI, model, &baseModel::refresh);
+    // An upload changes the shared records in place and may add types; the
+    // selection follows the types to their new rows.
+    if (pManager) {
+        QTableView* view = m_pView;
+        QStringList codes = typeCodes(model);
+        connect(pManager, &dbManager::sigRefreshUI, model,
+                [view, model, codes]() mutable { refreshKeepingCells(view, model, &codes); });
+    }
 }
 
 void devTypeViewProcess::initDelegate()
 {
     auto* readOnly = new QDelegateCombox(m_pView, QDelegateCombox::CBTYPE_UNUSERD);
-    for (int column : {0, 2, 4})
+    for (int column : {kCodeColumn, 2, 4})
         m_pView->setItemDelegateForColumn(column, readOnly);
 
     auto* name = new QDelegateCombox(m_pView, QDelegateCombox::CBTYPE_EDITTEXT);
@@ -50,7 +107,7 @@
 
 void devTypeViewProcess::initCellSize()
 {
-    m_pView->setColumnWidth(0, 80);
+    m_pView->setColumnWidth(kCodeColumn, 80);
     m_pView->setColumnWidth(1, 200);
     m_pView->setColumnWidth(2, 150);
     m_pView->setColumnWidth(4, 200);
